When a sparse file in a tar archive ends in a hole, copy_to stops at the last stored block, so the unpacked file comes out shorter than the entry, and an entry that is all hole comes out empty. No error is reported. Such files should get their full length, with the tail reading as zeros. If the file cannot be lengthened, the copy should fail with the system's error text.

copy_to calls archive_read_data_block in a loop and returns success as soon as rc is ARCHIVE_EOF. The value in offset at that moment is thrown away. For a sparse tar entry that value matters, because libarchive delivers only the stored blocks and no block for a hole at the end. What it does give there is the entry's full size, which the tar reader puts in offset together with ARCHIVE_EOF. A hole between two blocks is probably covered already, since the next block is placed by its own offset, but nothing comes after the last one.

Take a sparse tar entry of 1048576 bytes whose only stored block is 4096 bytes at offset 0. Today the second call returns ARCHIVE_EOF with offset 1048576, copy_to returns success, and a fresh file is 4096 bytes long. With the new behaviour the end of the file is found at 4096, which is below 1048576, so ftruncate lengthens it and the remainder is a hole that reads as zeros. An entry with no stored block at all goes from 0 bytes to its full size in the same way.

I want to take the length from offset rather than from the size in the ArchiveItem, because copy_to does not receive that item and should not need a new parameter. I limit this to tar, the format whose sparse maps cause the problem. For other formats the offset at the end of the data is not dependable as a length: the WARC reader, for one, counts the record separator in it, and trusting that would append stray zeros. Masking archive_format with ARCHIVE_FORMAT_BASE_MASK keeps ustar, pax and GNU tar together. I prefer ftruncate to writing zeros, since it keeps the tail sparse and costs no disk space for data that the archive never stored.

ftruncate can also shorten a file, so extend_to first asks lseek for the current end and does nothing when the file is already long enough. An ordinary tar entry of 10 bytes ends with offset 10 and a file of 10 bytes, so its length is untouched. An empty entry has offset 0 and skips the helper entirely. EINTR is retried. Any other failure, such as a size that the file system refuses, becomes the error of the copy, where today it would pass as success with a short file. I leave take out of this: it is asked about blocks of data, and a trailing hole brings none.

A test should unpack a tar entry with one block followed by a hole, then check both the file length and that the tail reads as zeros. A second case should cover an entry that is only a hole. It is also worth pinning that a plain tar entry and a WARC record keep their exact length.

@@ -23,6 +23,18 @@
 std::string error_of(struct ::archive* a, std::string_view fallback) {
   const char* e = archive_error_string(a);
   return e && *e ? std::string(e) : std::string(fallback);
+}
+
+// Lengthens the file to `size` bytes; the added part is a hole that reads as zeros. A file that is
+// already long enough is left alone, because ftruncate would cut it.
+Status extend_to(int fd, la_int64_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return fail_text(std::strerror(errno));
+  if (end >= size) return {};
+  while (::ftruncate(fd, size) < 0) {
+    if (errno != EINTR) return fail_text(std::strerror(errno));
+  }
+  return {};
 }
 
 // The caller owns the handle; null means it could not be allocated.
@@ -116,7 +128,15 @@
     size_t size = 0;
     la_int64_t offset = 0;
     int rc = archive_read_data_block(a_.get(), &block, &size, &offset);
-    if (rc == ARCHIVE_EOF) return {};
+    if (rc == ARCHIVE_EOF) {
+      // A hole at the end of a sparse entry has no block after it to place, so the file would stop
+      // short. The tar reader gives the entry's full size as the offset here; other formats are
+      // left out, because their offset at the end need not be a length (WARC counts the record
+      // separator in it).
+      const bool tar = (archive_format(a_.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+      if (tar && offset > 0) return extend_to(fd, offset);
+      return {};
+    }
     if (rc < ARCHIVE_WARN) return fail_text(error_of(a_.get(), "a damaged entry"));
     if (size == 0) continue;
     // Asked before the write, so a refused block never reaches the file, though earlier blocks
